Two log tests leave callbacks registered while their captured locals are destroyed ahead of the Runtime. A message or exception reported during runtime shutdown would then touch dead variables. Shutdown should happen while those locals are still alive, so that the tests avoid undefined behaviour.

The listeners and hooks capture locals of the test body by reference, and the fixture unregisters them in `TearDown`. GoogleTest calls `TearDown` only after the body has returned, so the callbacks can outlive the locals. The existing comment considers only a later test, but there is an earlier window as well. Both bodies declare `Runtime rt` first, and C++ destroys locals in reverse order, so the `Runtime` destructor runs after `mainHeard`, `threadedHeard`, `m` or `hooked` is gone.

Suppose the `Runtime` destructor logs "stopping" on the main thread. Under the present order, the main-thread listener is still registered and calls `mainHeard.push_back` on a destroyed vector. With `rt` declared after the captured locals, the same call appends "stopping" to a live vector. Likewise, an exception reported to the hook during shutdown reaches a destroyed `hooked` today if the hook is still registered, and a live one afterwards. Whether the destructor currently reports anything still has to be checked, but the tests should not depend on its silence.

Changing the declaration order is the smallest remedy. Removing the ids at the end of each body would miss an early return from a failed `ASSERT`, which is probably why the fixture collects them in the first place. Moving the captured variables into the fixture would also keep them alive, but it would burden it with state that belongs to single tests.

The `Runtime` still exists before any callback in these two bodies is registered, so the main thread is bound in time. `LogCapture` stays declared after `rt` and is therefore still destroyed before it. The expectations need no change, because anything logged during shutdown arrives after the body's checks have run. No new assertion can pin this down reliably, since the fault is undefined behaviour, so the comment in `TearDown` should state the ordering rule for whoever writes the next test with a `Runtime`.

@@ -24,8 +24,10 @@
     void SetUp() override { Debug::SetConsoleEcho(false); }
     void TearDown() override {
         // The callbacks capture locals of the test body by reference, so one left registered would
-        // touch dead variables during a later test. Some ids were already removed by the test
-        // itself, so removing one twice has to be harmless.
+        // touch dead variables during a later test. This runs only once those locals are gone, so
+        // a test with a Runtime declares it after them: it then shuts down while they still live.
+        // Some ids were already removed by the test itself, so removing one twice has to be
+        // harmless.
         for (int id : listeners) Debug::RemoveLogListener(id);
         for (int id : hooks) Debug::RemoveUnhandledExceptionHook(id);
     }
@@ -49,10 +51,12 @@
 }
 
 TEST_F(LogTest, TheMainThreadListenerHearsOnlyTheMainThreadAndTheThreadedOneHearsAllOnTheirThread) {
-    Runtime rt;  // binds the main thread
     std::mutex m;
     std::vector<std::string> mainHeard;
     std::vector<std::pair<std::string, std::thread::id>> threadedHeard;
+    // Binds the main thread. Declared after what the listeners capture, so that a message logged
+    // while it shuts down still finds the mutex and both vectors alive.
+    Runtime rt;
     // Needs no lock, since this listener is called on the main thread only.
     listeners.push_back(Debug::AddLogListener([&](const std::string& text, const std::string&, LogType) {
         mainHeard.push_back(text);
@@ -100,9 +104,11 @@
 }
 
 TEST_F(LogTest, AnEscapedExceptionIsLoggedWithTypeAndMessageAndTheHookHearsIt) {
+    std::vector<std::pair<std::string, std::string>> hooked;
+    // Declared after the list the hook captures, so that an exception reported while the runtime
+    // shuts down still finds it alive, even when an ASSERT leaves the hook registered.
     Runtime rt;
     test::LogCapture log;
-    std::vector<std::pair<std::string, std::string>> hooked;
     hooks.push_back(Debug::AddUnhandledExceptionHook(
         [&](const std::string& type, const std::string& message) { hooked.emplace_back(type, message); }));
     EXPECT_FALSE(Guarded("test", [] { throw std::out_of_range("index 9"); }));
